The retailsweep tests mostly look at single keys and values by name after a run. A run that altered anything else in the registry, such as the data of a value that should stay, would still pass. I want the tests for service matching, for exact references, for a refused first key and for runs that must delete nothing to check everything the run leaves on the machine. Please also cover entries that merely resemble removed ones, sweeping two categories or two services in turn, repeating a finished sweep, and running again after a refused key. This tool deletes registrations, so collateral damage matters most.

The tests I am changing judge a run by asking about entries one at a time. After the run in `KeyMarkedUndeletableStopsTheRun`, three questions are asked: is `Alpha` there, is `Beta` there, and does the value `ToBeta` exist. The comment above them promises more, because it says that the run must change nothing at all. The questions do not cover that promise.

The gap is concrete. Suppose a faulty run removed the default value of `Beta` and left the key in place. `HasDevice("Beta")` would still be true, `HasDevice("Alpha")` would be true, and `ToBeta` would still exist, so the test would pass. With the whole machine compared before and after the run, the missing default value is a difference and the test fails.

`LeavesTheCategoryAlone` has the same weakness. It checks that `Alpha` and `ToAlpha` exist and that the two deletion calls were made zero times. If a run overwrote the data of `ToAlpha`, turning `Alpha` into an empty text, both existence checks would hold and the deletion count would be 0. The new comparison sees the data and not just the name, so it reports that change.

For a program whose job is to delete parts of the registry, damage to a neighbour is the failure that matters most, and it is also the one nobody thinks to name in advance. Adding more `HasKey` and `HasValue` lines would only extend the list of places somebody thought of. I therefore want a check that starts from everything and needs no list.

`snapshot::Outside` already gives the machine as a value, without its journal and its clock, and `snapshot::Difference` already lists what changed between two such values. I include `snapshot.h` and add two small fixture members on top of it. `Contents` takes the value, and `ExpectContents` compares it with an expected one and puts the differences and the journal into the failure message. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because `EXPECT_EQ` would print both machines in full and bury the one line that matters.

For a run that must change nothing, the expected value is simply the contents just before the run. For a run that must delete something, I need the contents without the doomed entries. I get them from the order of seeding: a test first seeds what must stay, takes the contents, then adds what must go, and expects the first value again after the run. The program then has to undo exactly the second half of the seeding.

I considered two other ways to express the expected remainder. `Outside` accepts JSON pointers and a callback that drop the program's own changes, but leaving entries out of the comparison weakens it and ties the tests to the layout of the saved document. A second machine seeded with only the remainder would also work, but `AddDevice` writes to the fixture's `m`, so every seeding line would need a variant that takes a machine. The seeding order needs neither.

The order has one consequence that I have to check against the model. Subkeys are kept in name order, so adding `Alpha` after `Beta` changes nothing about their enumeration. Values sit in a vector, and I assume that new ones are appended and that deleting one keeps the order of the others, so removing the later ones should restore the earlier sequence.

In `RemovesEveryMatchingKeyAndItsExactReferences` this means regrouping the seeding lines. The entries that stay, among them `ToAlphaUpper`, `AlphaPrefix` and the value under `LineDisplay`, come first, and `Alpha`, `Gamma` and their two references come last. The seeded entries are the same as before, and the individual checks after the run remain, because they explain a failure better than a list of differences does.

In `RemovesOnlyAWholeMatchInAnyCase` the present seeding has two device keys and no category value at all. I add `ToDevice1`, whose data is `Device1`, and keep two expected values. A row with `removed` true must end without both the key and its reference, while a row with `removed` false must end exactly as seeded. Each row then also says whether the reference shares the fate of the key.

The first new test collects entries that look like the removed ones. The service name stands in the category's default value, in an ordinary category value, in a named value of another device, and in the default value of a key one level below that device. A category value is also called `Alpha` while its data is `Other`. All of these must stay, since only direct device keys are matched by their default value and only a category value's data counts as a reference. The doomed `Alpha` key carries values of its own, which must go with it.

Two more tests sweep in turns. One uses the same key name `Front` in two categories, so that a run for one category which reached into the other would be caught at once. The other has two services in one category, where the second name is the first with a `2` at the end. In both, the state after the first run and the state after the second are compared, so each run is held to its own share. Another test repeats a finished sweep, which must make no deletion call and leave the contents as they were.

The last one records a consequence of stopping at a refused key. With `Alpha` and `Beta` to delete and the second key deletion refused, the first run removes `Alpha` alone and leaves both `Receipt` and `Slip`. The next run finds only `Beta`, because `Alpha` is no longer a key, so it deletes `Beta` and `Slip`. `Receipt`, which names `Alpha`, stays behind. I do not judge whether that is desirable, but it follows from searching for references only to keys that still exist, and a test should make it visible should somebody change it.

The faults need little care. The refusal is set for the second `RegDeleteKeyExA` call only, so the third call, which is `Beta` again in the next run, goes through. A fault leaves no mark in the compared contents, since the trace fault helper already compares clean and faulted machines in the same form. The program itself and its results are not touched by any of this.

@@ -6,6 +6,7 @@
 #include "CRegistry.h"
 #include "retailsweep.h"
 #include "sim_test.h"
+#include "snapshot.h"
 #include "trace_faults.h"
 #include "trace_lines.h"
 
@@ -44,6 +45,16 @@
         EXPECT_EQ(0, rc) << "retailsweep always exits with 0";
         return rc;
     }
+    // The whole machine as a value, its journal and clock left out. A test seeds what must stay,
+    // takes this value, adds what must go, and expects the same value again after the run.
+    snapshot::State Contents() const { return snapshot::Outside(m, {}); }
+    // Compares everything, so that a change in a place the test does not name shows up too. The
+    // message lists the differences, since two whole machines would be unreadable.
+    void ExpectContents(const snapshot::State& expected) const {
+        const snapshot::State actual = Contents();
+        EXPECT_TRUE(expected == actual) << "the machine is not as it should be left:\n"
+                                        << snapshot::Difference(expected, actual) << Journal();
+    }
     bool HasDevice(const std::string& name, const std::string& cat = "POSPrinter") const {
         return m.registry.HasKey(Device(name, cat));
     }
@@ -61,11 +72,16 @@
 
 TEST_P(ServiceMatch, RemovesOnlyAWholeMatchInAnyCase) {
     const MatchCase& c = GetParam();
-    AddDevice("Device1", c.defaultValue);
     // A second key under another service, so that a run which removes too much is noticed even in
     // the rows where Device1 is meant to go.
     AddDevice("Other", "SomethingElse");
-    Run({"KestraPOS", "POSPrinter"});
+    const snapshot::State withoutDevice1 = Contents();
+    AddDevice("Device1", c.defaultValue);
+    // The reference shares the fate of the key: it goes with Device1 and stays with it.
+    m.registry.SetString(Category(), "ToDevice1", "Device1");
+    const snapshot::State seeded = Contents();
+    Run({"KestraPOS", "POSPrinter"});
+    ExpectContents(c.removed ? withoutDevice1 : seeded);
     EXPECT_EQ(!c.removed, HasDevice("Device1"))
         << "default value " << (c.defaultValue ? c.defaultValue : "(none)") << ": expected the key "
         << (c.removed ? "removed" : "kept") << Journal();
@@ -89,19 +105,24 @@
 // without regard to case, so Gamma goes, but a category value refers to a key only if its data
 // equals the key name exactly.
 TEST_F(RetailSweep, RemovesEveryMatchingKeyAndItsExactReferences) {
-    AddDevice("Alpha", "KestraPOS");
+    // What must stay comes first, so that its contents can be taken before the rest is added.
     AddDevice("Beta", "Other");
-    AddDevice("Gamma", "KESTRAPOS");
-    m.registry.SetString(Category(), "ToAlpha", "Alpha");
     m.registry.SetString(Category(), "ToAlphaUpper", "ALPHA");   // letter case counts for values
     m.registry.SetString(Category(), "ToBeta", "Beta");
-    m.registry.SetString(Category(), "ToGamma", "Gamma");
     // The start of a key name is not a reference to it.
     m.registry.SetString(Category(), "AlphaPrefix", "Alph");
     m.registry.SetString(Device("Beta"), "Ref", "Alpha");   // values of device keys are never touched
     m.registry.SetString(kOpos32 + "LineDisplay", "ToAlpha", "Alpha");   // nor those of other categories
-
-    Run({"KestraPOS", "POSPrinter"});
+    const snapshot::State rest = Contents();
+
+    // What must go: two keys and one exact reference to each.
+    AddDevice("Alpha", "KestraPOS");
+    AddDevice("Gamma", "KESTRAPOS");
+    m.registry.SetString(Category(), "ToAlpha", "Alpha");
+    m.registry.SetString(Category(), "ToGamma", "Gamma");
+
+    Run({"KestraPOS", "POSPrinter"});
+    ExpectContents(rest);
 
     EXPECT_FALSE(HasDevice("Alpha")) << Journal();
     EXPECT_FALSE(HasDevice("Gamma")) << Journal();
@@ -190,7 +211,9 @@
     // above where Alpha went before the refusal.
     m.registry.Key(Device("Alpha"))->refuseDelete = true;
     m.registry.SetString(Category(), "ToBeta", "Beta");
-    Run({"KestraPOS", "POSPrinter"});
+    const snapshot::State seeded = Contents();
+    Run({"KestraPOS", "POSPrinter"});
+    ExpectContents(seeded);
     EXPECT_TRUE(HasDevice("Alpha"));
     EXPECT_TRUE(HasDevice("Beta")) << Journal();
     EXPECT_TRUE(m.registry.HasValue(Category(), "ToBeta"));
@@ -277,7 +300,10 @@
     for (auto& s : store) argv.push_back(s.data());
     // The C convention that argv[argc] is null; the count passed below leaves it out.
     argv.push_back(nullptr);
+    const snapshot::State seeded = Contents();
     EXPECT_EQ(0, RunRetailSweep(static_cast<int>(store.size()), argv.data()));
+    // Not just undeleted: no name, type or data anywhere may differ from what was seeded.
+    ExpectContents(seeded);
     EXPECT_TRUE(HasDevice("Alpha")) << Journal();
     EXPECT_TRUE(m.registry.HasValue(Category(), "ToAlpha"));
     EXPECT_EQ(0u, m.CountCalls("RegDeleteKeyExA") + m.CountCalls("RegDeleteValueA")) << Journal();
@@ -337,6 +363,102 @@
     EXPECT_TRUE(HasDevice("Beta"));
     EXPECT_TRUE(m.registry.HasValue(Category(), "Keep"));
     EXPECT_EQ(0u, m.CountCalls("RegDeleteKeyExA") + m.CountCalls("RegDeleteValueA")) << Journal();
+}
+
+// ---- everything else on the machine ----
+
+// Entries that resemble the removed ones in one respect each. A device key is matched by its own
+// default value and a reference by its data, so none of these may go.
+TEST_F(RetailSweep, LookalikesOfTheRemovedEntriesStay) {
+    // The service named in the category itself, which is not a device key.
+    m.registry.SetString(Category(), "", "TillService");
+    m.registry.SetString(Category(), "ByService", "TillService");
+    // The service named by a device key, but not in its default value, and by a key below it.
+    AddDevice("Other", "SomethingElse");
+    m.registry.SetString(Device("Other"), "Service", "TillService");
+    m.registry.SetString(Device("Other") + "\\Nested", "", "TillService");
+    // Called like the removed key, but the data names another one.
+    m.registry.SetString(Category(), "Alpha", "Other");
+    // Data that is no text, and data that only begins with the key name.
+    m.registry.SetDword(Category(), "Port", 9100);
+    m.registry.SetBinary(Category(), "Longer", {'A', 'l', 'p', 'h', 'a', 'x'});
+    const snapshot::State rest = Contents();
+
+    AddDevice("Alpha", "TillService");
+    // Values of the removed key do not hold it back and go with it.
+    m.registry.SetString(Device("Alpha"), "Line", "COM1:");
+    m.registry.SetDword(Device("Alpha"), "Baud", 9600);
+    m.registry.SetString(Category(), "Receipt", "Alpha");
+    Run({"TillService", "POSPrinter"});
+    ExpectContents(rest);
+    EXPECT_EQ(1u, m.CountCalls("RegDeleteKeyExA")) << Journal();
+    EXPECT_EQ(1u, m.CountCalls("RegDeleteValueA")) << Journal();
+}
+
+// The same key and value names in two categories: each run takes those of its own category, and
+// the category keys themselves are left, empty.
+TEST_F(RetailSweep, CategoriesAreSweptOneAtATime) {
+    m.registry.Create(Category());
+    m.registry.Create(Category("LineDisplay"));
+    const snapshot::State bothEmpty = Contents();
+    AddDevice("Front", "TillService", "LineDisplay");
+    m.registry.SetString(Category("LineDisplay"), "Main", "Front");
+    const snapshot::State lineDisplayOnly = Contents();
+    AddDevice("Front", "TillService");
+    m.registry.SetString(Category(), "Main", "Front");
+
+    Run({"TillService", "POSPrinter"});
+    ExpectContents(lineDisplayOnly);
+    Run({"TillService", "LineDisplay"});
+    ExpectContents(bothEmpty);
+}
+
+// Two services in one category, the name of one being the start of the other's.
+TEST_F(RetailSweep, ServicesOfOneCategoryAreSweptOneAtATime) {
+    m.registry.Create(Category());
+    const snapshot::State empty = Contents();
+    AddDevice("Back", "TillService2");
+    m.registry.SetString(Category(), "ToBack", "Back");
+    const snapshot::State secondOnly = Contents();
+    AddDevice("Front", "TillService");
+    m.registry.SetString(Category(), "ToFront", "Front");
+
+    Run({"TillService", "POSPrinter"});
+    ExpectContents(secondOnly);
+    Run({"TillService2", "POSPrinter"});
+    ExpectContents(empty);
+}
+
+TEST_F(RetailSweep, RepeatedSweepDeletesNothingMore) {
+    AddDevice("Other", "SomethingElse");
+    m.registry.SetString(Category(), "ToOther", "Other");
+    const snapshot::State rest = Contents();
+    AddDevice("Alpha", "TillService");
+    m.registry.SetString(Category(), "ToAlpha", "Alpha");
+    Run({"TillService", "POSPrinter"});
+    ExpectContents(rest);
+    // The calls of the first run are forgotten, so the counts below are those of the second.
+    m.ClearJournal();
+    Run({"TillService", "POSPrinter"});
+    ExpectContents(rest);
+    EXPECT_EQ(0u, m.CountCalls("RegDeleteKeyExA") + m.CountCalls("RegDeleteValueA")) << Journal();
+}
+
+// A run looks for references only to the keys it finds. Alpha went in the refused run, so the next
+// one removes Beta with its reference but no longer knows that Receipt named a key of the service.
+TEST_F(RetailSweep, RunAfterARefusedKeyLeavesTheReferenceToTheKeyAlreadyGone) {
+    m.registry.SetString(Category(), "Receipt", "Alpha");
+    const snapshot::State receiptOnly = Contents();
+    AddDevice("Beta", "TillService");
+    m.registry.SetString(Category(), "Slip", "Beta");
+    const snapshot::State withoutAlpha = Contents();
+    AddDevice("Alpha", "TillService");
+    // The second deletion is Beta; the fault hits that one call and not the third, in the next run.
+    m.Fail("RegDeleteKeyExA", ERROR_ACCESS_DENIED, 2);
+    Run({"TillService", "POSPrinter"});
+    ExpectContents(withoutAlpha);
+    Run({"TillService", "POSPrinter"});
+    ExpectContents(receiptOnly);
 }
 
 // ---- double-byte code page ----
